Hair items in the store are hard to tell apart by anything but their silhouette. Inside the outline, the hair is one flat tint with a vertical gradient. The mohawk is also drawn on a bald head, although its own comment promises short sides.

Give each of the five hair styles its own inner drawing: combed strands for the crop, grooves between the spikes, a marked ridge with shaved sides for the mohawk, curls for the afro, and a tied knot for the bun. The drawing should read on both dark and light hair colours. The silhouettes of the other four styles should stay as they are.

A hair picture gets its content from two places today. `HairShape` returns one signed distance for the whole style, and `Hair` turns it into coverage plus a shade that, apart from the mohawk's stubble line, depends only on `p.y`. Nothing in the detail layer falls on the hair itself: the head and face are multiplied by `1 - s.cover`, so they vanish where the hair is, and `Outline` follows only the outer contour. A crop is therefore a smooth blob, and the curls of an afro exist only as ripples on its edge.

The mohawk has a real defect on top of that. Its case combines the ridge with `std::max(cap, std::fabs(dx) - 0.05f)`. A maximum of two distances is an intersection, so this keeps the cap only where `dx` is within 0.05 of the centre. The ridge already spans 0.07 on each side, so the short sides that the comment mentions never appear. The stubble line in `Hair` then darkens everything beyond 0.05, which in practice reaches only the thin margins of the ridge.

A concrete point shows it. Take the mohawk at (0.65, 0.60), with the head centred at (0.5, 0.46) and radius 0.25. The ridge distance is 0.15 - 0.07 = 0.08 and the intersected cap gives 0.10, so the minimum is 0.08. That is outside the hair, and the point shows bare skin.

For the sides I want a union instead: the ridge or the cap, whichever is nearer. I add 0.02 to the cap distance, which pulls the sides in closer to the head than a crop, as shaved hair should be. At the same point the cap distance is about -0.050, so the sides give about -0.030 and the point is covered. Its shade goes from about 0.87 to about 0.70 with the stubble factor of 0.8.

Shade alone would still leave the sides looking like a slightly darker crop, so some scalp has to show through. Lowering `s.cover` is the obvious way, but it is wrong here. The face is weighted by `1 - s.cover`, and a partly transparent fill under a partly transparent detail does not add up to an opaque pixel: at 0.55 cover, the combined alpha is only about 0.75. I keep the fill fully covered and lay `kNeutralSkin` over it at 0.4, which stays opaque for any tint. The amount is weighted by a `shaved` value that is zero for the other styles and fades out under the ridge, so the ridge margins lose their odd darkening.

For the inner drawing, I add one function that returns the distance to a style's lines, in the same signed-distance form as the shapes around it. The alternative is to vary `s.shade`, but shade multiplies the item's colour, so it does almost nothing on black hair. The detail layer is untinted, which makes it the right place for lines that must survive every colour.

Dark ink alone has the opposite weakness: it disappears on dark hair. Each line therefore gets a pale companion, produced by evaluating the same function at a slightly shifted point. The shift is 0.012 to the left and 0.006 up, and the ink is drawn last so it stays crisp. On white hair the ink carries the drawing, and on black hair the pale line does. One function serves both, so the two cannot drift apart.

The lines follow the geometry that already exists. The spikes in `HairShape` have their tips at multiples of a seventh of pi, so the grooves sit half a step between them. The mohawk's ridge edge is drawn where it crosses the cap, because without it the ridge would melt into the sides. The bun's edge is treated the same way, with a small arc inside the knot. To keep these in step with the silhouette, I give the cap, the ridge and the bun small functions of their own, used by both the contour and the lines, with their formulas and constants unchanged.

All styles are symmetric about the head's centre, so the strand function folds x with `std::fabs` and describes only one half. The fold happens after the shift, which means the pale copy moves in one direction on both halves, like light from one side, instead of being mirrored.

The lines have to stay clear of the outline and off the face. I clip them with the hair distance plus 0.012, which holds them a little inside the contour. This clip uses the unshifted point, so the pale copy cannot leak over the edge either. An afro curl near the clear face area, or a groove low on the side, is cut off by the same rule without special handling.

A second example is the crop at (0.54, 0.57). Today the detail there has zero alpha, and the pixel is the plain tint at a shade of about 0.85. With the strands, the point lies about 0.0016 from the nearest combed line, well within its half width of 0.006, so it receives ink at alpha 0.45. The fill and its shade at that point do not change.

Callers still ask for a hair picture by its style number and need no change, because no signature moves. The store pictures are painted on first use, so the extra distance evaluations cost a little once per style rather than every frame. A test should pin down that the mohawk's fill is opaque at a side point such as (0.65, 0.60) with a detail alpha near 0.4, that the crop's detail has ink at (0.54, 0.57), and that the fill alpha of the crop, spikes, afro and bun matches the present pictures. Whether the line weights look right at thumbnail size still has to be checked by eye.

@@ -23,6 +23,8 @@
 const Color kInk{0.08f, 0.10f, 0.20f, 1};  // outlines and dark details
 const Color kNeutralSkin{0.96f, 0.78f, 0.64f, 1};
 const Color kCropHair{0.24f, 0.15f, 0.09f, 1};
+// Where the light line beside each dark strand of hair lies from it, in icon units.
+constexpr Vec2 kStrandLight{-0.012f, 0.006f};
 
 // One point of a picture: the item's colour covering `cover` of it, lit by `shade`
 // (1 full colour, less darker), and `detail` drawn over that, untinted.
@@ -183,11 +185,25 @@
     return s;
 }
 
+// Short hair over the top of a head at `c` of radius `r`, down to a wavy hairline.
+float HairCap(Vec2 p, Vec2 c, float r) {
+    return std::max(Disc(p, {c.x, c.y + 0.015f}, r + 0.03f),
+                    c.y + 0.06f - p.y - 0.03f * std::cos((p.x - c.x) * 20));
+}
+
+// The standing ridge of a mohawk.
+float HairRidge(Vec2 p, Vec2 c, float r) {
+    return std::max(Segment(p, {c.x, c.y + 0.10f}, {c.x, c.y + r + 0.04f}) - 0.07f, c.y - p.y);
+}
+
+// The knot of a bun, on top of the head.
+float HairBun(Vec2 p, Vec2 c, float r) { return Disc(p, {c.x, c.y + r + 0.07f}, 0.095f); }
+
 // How far out the hair of a style reaches at the angle of p about the head's centre.
 float HairShape(Vec2 p, int style, Vec2 c, float r) {
     const float dx = p.x - c.x, dy = p.y - c.y;
     const float dist = Len(dx, dy), angle = std::atan2(dy, dx);
-    const float cap = std::max(Disc(p, {c.x, c.y + 0.015f}, r + 0.03f), c.y + 0.06f - p.y - 0.03f * std::cos(dx * 20));
+    const float cap = HairCap(p, c, r);
     switch (style) {
         default:
         case 0: return cap;  // a short crop
@@ -196,16 +212,51 @@
             const float reach = r + 0.13f - 0.10f * zig;
             return std::max(dist - reach, c.y + 0.05f - p.y);
         }
-        case 2: {  // a mohawk over short sides
-            const float ridge = std::max(Segment(p, {c.x, c.y + 0.10f}, {c.x, c.y + r + 0.04f}) - 0.07f, c.y - p.y);
-            return std::min(ridge, std::max(cap, std::fabs(dx) - 0.05f));
-        }
+        case 2: return std::min(HairRidge(p, c, r), cap + 0.02f);  // a mohawk over shaved sides
         case 3: {  // an afro round the whole head, the face left clear
             const float puff = dist - (r + 0.15f + 0.012f * std::cos(angle * 14));
             const float face = std::max(Disc(p, {c.x, c.y - 0.03f}, r * 0.92f), p.y - (c.y + 0.05f));
             return std::max(std::max(puff, c.y - 0.12f - p.y), -face);
         }
-        case 4: return std::min(cap, Disc(p, {c.x, c.y + r + 0.07f}, 0.095f));  // a bun on top
+        case 4: return std::min(cap, HairBun(p, c, r));  // a bun on top
+    }
+}
+
+// The lines drawn inside the hair of a style, not yet clipped to it.
+float HairStrands(Vec2 p, int style, Vec2 c, float r) {
+    constexpr float kHalf = 0.006f;  // half the width of a line
+    // From the head's centre, the left half folded onto the right: every style is symmetric.
+    const Vec2 m{std::fabs(p.x - c.x), p.y - c.y};
+    float lines = 1e9f;
+    switch (style) {
+        default:
+        case 0:  // strands combed up from the fringe
+            for (float x : {0.04f, 0.11f, 0.18f})
+                lines = std::min(lines, Segment(m, {x, 0.10f}, {x * 0.6f, 0.20f}) - kHalf);
+            return lines;
+        case 1: {  // grooves halfway between the spikes' tips
+            const float gap = qv::kPi / 7, dist = Len(m.x, m.y);
+            const float off = std::remainder(std::atan2(m.y, m.x) - gap / 2, gap);
+            return std::max(dist * std::fabs(std::sin(off)) - kHalf, 0.6f * r - dist);
+        }
+        case 2: {  // the ridge's edge against the shaved sides, and strands up it
+            const float edge = std::max(std::fabs(HairRidge(p, c, r)) - kHalf, HairCap(p, c, r));
+            return std::min(edge, Segment(m, {0.022f, 0.12f}, {0.03f, r + 0.05f}) - kHalf);
+        }
+        case 3:  // curls, nearer and farther out by turns
+            for (int i = 0; i < 4; ++i) {
+                const float a = qv::kPi * (0.5f + float(i)) / 8, out = r + (i % 2 == 0 ? 0.05f : 0.10f);
+                const Vec2 at{out * std::cos(a), out * std::sin(a)};
+                lines = std::min(lines, std::max(Ring(m, at, 0.024f, kHalf), at.y - m.y));
+            }
+            return lines;
+        case 4: {  // hair drawn up to the knot, the knot's edge and a twist in it
+            const float drawn = std::min(Segment(m, {0.16f, 0.12f}, {0.07f, 0.22f}),
+                                         Segment(m, {0.07f, 0.10f}, {0.035f, 0.20f})) - kHalf;
+            const float edge = std::max(std::fabs(HairBun(p, c, r)) - kHalf, HairCap(p, c, r));
+            const float twist = std::max(Ring(m, {0, r + 0.07f}, 0.05f, kHalf), r + 0.07f - m.y);
+            return std::min({drawn, edge, twist});
+        }
     }
 }
 
@@ -216,8 +267,9 @@
     const float hair = HairShape(p, style, c, r);
     s.cover = In(hair);
     s.shade = 0.72f + 0.28f * qv::Clamp01((p.y - c.y + 0.05f) / 0.35f);
-    // The mohawk's shaved sides show as a faint stubble.
-    if (style == 2 && std::fabs(p.x - c.x) > 0.05f) s.shade *= 0.8f;
+    // The mohawk's shaved sides show as a faint stubble: darker, and the scalp through it.
+    const float shaved = style == 2 ? s.cover * (1 - In(HairRidge(p, c, r))) : 0.f;
+    s.shade *= 1 - 0.2f * shaved;
     // The head, in a neutral skin colour, where the hair leaves it.
     const float head = Head(p, c, r);
     Sample face;
@@ -225,6 +277,12 @@
     face.detail = Over(face.detail, Color(0.80f, 0.58f, 0.46f, 1), In(head) * 0.5f * qv::Clamp01((c.y - p.y) * 3));
     Face(face, p, c.x, c.y - 0.02f, 0.9f);
     s.detail = face.detail.WithAlpha(face.detail.a * (1 - s.cover));
+    s.detail = Over(s.detail, kNeutralSkin, 0.4f * shaved);
+    // The strands, each dark with a light one beside it, so they read on any hair colour.
+    const float inside = hair + 0.012f;
+    const float light = std::max(HairStrands(p - kStrandLight, style, c, r), inside);
+    s.detail = Over(s.detail, Color(1, 1, 1, 0.3f), In(light));
+    s.detail = Over(s.detail, kInk.WithAlpha(0.45f), In(std::max(HairStrands(p, style, c, r), inside)));
     Outline(s, std::min(head, hair));
     return s;
 }
